The rerun tests describe an unfinished staging file only as one that is shorter than the new content. After a crash, a staging file can also have the full size but the wrong bytes, and committing it would install a corrupt file. Please cover that state beside an old file, beside a file that is already updated, for a new file, and mixed with a complete staging file. In these cases the rerun must still produce the new release. If the patched file is missing, a staging file with wrong content, whatever its length, must stop the run with today's error and change nothing.

The rule under test is that a rerun commits a staging file only when it holds the complete new content. The tests prove the positive half with complete staging files. They prove the negative half with truncated ones: `fresh.at("b.bin").substr(0, 4096)` beside the old file, `"fre"` for the new file, and `substr(1)` of the new content where `b.bin` is gone.

What these three contents have in common is that each is shorter than the content it should be. An `apply` that compared only the length of a staging file with the expected length would reject all three and pass. The tests therefore do not separate "complete" from "has the right size", although the header comment speaks of a complete new content.

The difference matters because a length and its data need not reach the disk together. After a power loss, a file can have its final size while some or all of its blocks read as zero bytes. Committing such a file would put corrupt content in the release under the right name, which is worse than a run that stops with an error.

A small example shows the gap. Take a new content of `"new\n"`, which is four bytes. Dropping the first byte, as the missing-file test does, gives `"ew\n"`, three bytes, and a check on size alone notices that. Changing the last byte with `^= 0x20` gives `"new*"`, and zeroing gives four zero bytes. Both are four bytes long, so only a look at the bytes can reject them.

I want two small helpers for these contents, `last_byte_changed` and `zeroed`. The first one leaves everything but the final byte intact, so it also catches a comparison that reads only the beginning of the file. The second one models a length without data. Both derive from the real new content, so the size matches by construction and no case has to repeat a number that goes stale when the sample trees change.

The existing table in `FinishesWhatAnEarlierRunLeft` is the right place for the states that a rerun can repair. Each row leaves a tree, runs `apply_ok` and compares the base directory with `fresh`, and a full-size wrong staging file needs precisely that check. If `apply` committed the wrong bytes, the comparison would report the difference. If it left the staging file behind, the comparison would report an extra file. A separate test would only duplicate the loop and its reset of the fixture.

The rows differ in what stands beside the staging file. With the old file still present, the entry can be done again from the start, for the patched `b.bin` as well as for the replaced `c.txt`. With the new file already in place, the staging file is a leftover that no entry needs, so it must be removed and must not overwrite the good file. For `new/f.txt` there is no old file at all, and the content has to come from the bundle again.

Two further rows mix entries. In one, the staging files of `b.bin`, `c.txt` and `new/f.txt` all have the full size and none has the right bytes. In the other, `b.bin` is gone and its staging file is complete, while the other two staging files only have the right size. That row pins down that the decision is made per entry: the complete file has to be committed, because it is the only thing that can finish `b.bin`, and its neighbours have to be discarded in the same run.

The missing-file test needs the same widening, because there a wrong decision cannot be repaired by doing the entry again. I turn its single content into a short table: the first byte missing as today, the last byte missing, one byte too many, the last byte changed, zero bytes throughout, and the old content of `b.bin`. The extra byte covers a check that asks only for at least the expected size. The old content is plausible data for that path, but it is still not the new content.

For each of these contents the test keeps today's checks unchanged: exit code 1, an error that starts with `read metadata` and the path of `b.bin`, and an unchanged directory. Since the run is expected to change nothing, one fixture serves the whole table. `b.bin` is removed once, and each round writes its own staging file and takes its own `before`, so the comparison always refers to the tree that this run received. `SCOPED_TRACE` names the content when a check fails.

I considered the same test for a missing `c.txt`, but I leave it out. The error checked today belongs to `b.bin`, and whether a replaced entry reports the same text still has to be checked in the program. I also do not assert how a wrong staging file is handled on the way, for example whether it is overwritten or deleted first. The result on disk is what the user depends on, and the tests should not fix more than that.

I expect the program to pass as it stands. A manifest entry carries `new_sha256` as well as `new_size`, so `apply` has what it needs to judge the bytes, and it probably compares the hash already. That still has to be confirmed by running the tests. No fixture function has to change, because `put`, `remove`, `everything` and `run_tool` cover everything the cases do. The header comment gains one sentence, so that the rule is stated where a reader first looks for it.

@@ -2,6 +2,7 @@
 // stopped by a fault that has gone since) finishes the update: what is done stays, what is left is
 // done, a staging file that already holds a complete new content is committed, and staging files
 // that no entry needs are removed. A tree that is the new release already is reported as applied.
+// A staging file is judged by its bytes: one that only has the size of the new content is not complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 97) % 253);
     return bytes;
 }
+
+// Two contents with the size of a complete one but not its bytes: the last byte changed, and
+// nothing but zero bytes, as in a file whose length reached the disk before its data.
+std::string last_byte_changed(std::string bytes) {
+    bytes.back() ^= 0x20;
+    return bytes;
+}
+
+std::string zeroed(const std::string& bytes) { return std::string(bytes.size(), '\0'); }
 
 // In path order, with their staging files: a.txt keep (0), b.bin patch (1, b.pelk-delta-1.tmp),
 // c.txt replace (2, c.pelk-delta-2.tmp), d.txt delete (3), new/f.txt new (4, new/f.pelk-delta-4.tmp).
@@ -75,12 +85,23 @@
          }},
         {"a staging file partly written beside its old file",
          [&](Rerun& t) { t.put("b.pelk-delta-1.tmp", fresh.at("b.bin").substr(0, 4096)); }},
+        {"a staging file of full size beside its old file, its last byte different",
+         [&](Rerun& t) { t.put("b.pelk-delta-1.tmp", last_byte_changed(fresh.at("b.bin"))); }},
+        {"a staging file of full size beside its old file, zero bytes throughout",
+         [&](Rerun& t) { t.put("c.pelk-delta-2.tmp", zeroed(fresh.at("c.txt"))); }},
         {"a complete staging file beside its old file",
          [&](Rerun& t) { t.put("c.pelk-delta-2.tmp", fresh.at("c.txt")); }},
         {"the old file gone, its staging file complete",
          [&](Rerun& t) {
              t.remove("b.bin");
              t.put("b.pelk-delta-1.tmp", fresh.at("b.bin"));
+         }},
+        {"updated files in place, staging files of full size with other bytes beside them",
+         [&](Rerun& t) {
+             t.put("b.bin", fresh.at("b.bin"));
+             t.put("b.pelk-delta-1.tmp", last_byte_changed(fresh.at("b.bin")));
+             t.put("c.txt", fresh.at("c.txt"));
+             t.put("c.pelk-delta-2.tmp", zeroed(fresh.at("c.txt")));
          }},
         {"a new file's staging file complete",
          [&](Rerun& t) {
@@ -90,6 +111,21 @@
              t.put("new/f.pelk-delta-4.tmp", fresh.at("new/f.txt"));
          }},
         {"a new file's staging file partly written", [&](Rerun& t) { t.put("new/f.pelk-delta-4.tmp", "fre"); }},
+        {"a new file's staging file of full size, its last byte different",
+         [&](Rerun& t) { t.put("new/f.pelk-delta-4.tmp", last_byte_changed(fresh.at("new/f.txt"))); }},
+        {"all staging files of full size, none with the new content",
+         [&](Rerun& t) {
+             t.put("b.pelk-delta-1.tmp", zeroed(fresh.at("b.bin")));
+             t.put("c.pelk-delta-2.tmp", last_byte_changed(fresh.at("c.txt")));
+             t.put("new/f.pelk-delta-4.tmp", zeroed(fresh.at("new/f.txt")));
+         }},
+        {"an old file gone, its staging file complete, the other staging files only of full size",
+         [&](Rerun& t) {
+             t.remove("b.bin");
+             t.put("b.pelk-delta-1.tmp", fresh.at("b.bin"));
+             t.put("c.pelk-delta-2.tmp", last_byte_changed(fresh.at("c.txt")));
+             t.put("new/f.pelk-delta-4.tmp", zeroed(fresh.at("new/f.txt")));
+         }},
         {"staging files of another bundle",
          [&](Rerun& t) {
              t.put("a.pelk-delta-17.tmp", "from a run of another bundle");
@@ -118,13 +154,30 @@
 // Where the old file is gone and its staging file is not the complete new content, nothing can
 // finish the entry: the run stops as the entry would have, before any change.
 TEST_F(Rerun, AnIncompleteStagingFileCannotStandInForAMissingFile) {
+    const std::string complete = new_release().at("b.bin");
+    struct Case {
+        std::string name;
+        std::string staged;
+    };
+    const std::vector<Case> cases = {
+        {"the first byte missing", complete.substr(1)},
+        {"the last byte missing", complete.substr(0, complete.size() - 1)},
+        {"one byte too many", complete + "l"},
+        {"of full size, the last byte different", last_byte_changed(complete)},
+        {"of full size, zero bytes throughout", zeroed(complete)},
+        {"the old content", old_release().at("b.bin")},
+    };
     remove("b.bin");
-    put("b.pelk-delta-1.tmp", new_release().at("b.bin").substr(1));
-    const TreeContents before = everything();
-    const RunResult run = run_tool({"apply", path("base"), path("bundle"), "1.0.0", "1.0.1"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.starts_with(format("PELK_DELTA_ERROR: read metadata {}: ", expand("{base}{/}b.bin")))) << run.err;
-    EXPECT_EQ(tree_difference(everything(), before), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("b.pelk-delta-1.tmp", c.staged);
+        const TreeContents before = everything();
+        const RunResult run = run_tool({"apply", path("base"), path("bundle"), "1.0.0", "1.0.1"});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.starts_with(format("PELK_DELTA_ERROR: read metadata {}: ", expand("{base}{/}b.bin"))))
+            << run.err;
+        EXPECT_EQ(tree_difference(everything(), before), "");
+    }
 }
 
 }  // namespace
